The pictures in the level sprite bank state their size twice: once where the pixels are made and again where the bank item is written. The numbers for `SNIP_L1`, `BHOLE`, `SKULL`, `SNIP_TXT` and `BOMBTARG` agree only because somebody keeps them in step, so resizing one picture in a single place yields a broken item without any complaint from the compiler. Rework how this file draws its own pictures so that each one's size is given once and the bank item follows it. The bank must stay byte for byte as it is today, with the same names and order.

The drawing helpers `framed`, `disc` and `digit_strip` all return `Bytes`, which is a flat run of pixels with no width or height attached. Whoever turns such a run into a bank item has to supply the size again. For `SNIP_L1` that means 24 and 8 go to `bank_image_item` and once more to `framed`. For `SKULL` it means knowing that a radius of 16 gives a picture 33 pixels wide. For `BOMBTARG` it takes four numbers, 21, 21, 10 and 10, all of which follow from the radius 10 given to `disc`.

Today's numbers are all correct, so the bank holds no wrong picture. The weakness shows up when somebody changes one. Suppose the radius of `BOMBTARG` goes from 10 to 12 and the rest of the line is left alone. `disc` then returns 25 x 25 pixels, which is 625 bytes, while `write_rle_shape` is still told 21 x 21, which is 441. The types fit, so the code compiles, and the rows of the shape come out sheared because each is read at the wrong width.

The root cause is the return type, so that is what I want to change. `mkdata/picture_art.h` already declares a `Picture` with `width`, `height`, the pixels `px` and a `put` that sets one pixel. It starts out filled with 0, which is the transparent colour these marks need. If the three helpers return a `Picture`, the size travels with the pixels and nobody has to repeat it.

I considered a new local struct for this purpose, but it would duplicate `Picture` member for member. The header's opening comment says its pictures use colours 64 to 255, whereas the sprites here use system colours such as `SYS_INK`. That remark describes the front end's artwork. The struct itself stores whatever byte it is given, so system colours are fine in it. `sample_data.h` already brings the header in, but I include it directly because this file will now use it by name.

The present `image` helper is a partial answer to the same problem. It takes the size once, but it works only for framed rectangles, and it takes a `const char*` name. That is presumably why the numbered `SNIP_L` and `SNIP_W` items go round it and spell out both calls. I replace it with `image_item`, which takes a `std::string` name and any `Picture`. Panels, discs and the digit strip can then all go through the same function, and a line such as the one for `SC_STAT` reads as a name and a picture.

`BOMBTARG` is the one item here that is a shape and not a plain image, so it needs its own helper, `centred_shape_item`. It passes the picture's width and height on and puts the hot spot at half of each. For a disc of radius 10 the width is 21, and integer division gives 10, which is exactly the value written by hand today. I name the centring in the function because a shape with its hot spot elsewhere would need a different call.

In `framed`, the present code fills the whole run with `fill` and then overwrites the border with `edge`. With a `Picture` I choose the colour for each pixel in one go, using the same border condition. A 24 x 8 panel still has `edge` in row 0, row 7, column 0 and column 23, and `fill` elsewhere, so its 192 bytes do not change. The result does not depend on the fact that a new `Picture` is filled with 0, since every pixel is written.

In `disc`, I let `x` and `y` run from `-r` to `r` and shift them by `r` when setting the pixel. The test becomes `x * x + y * y <= r * r`, which selects the same pixels as the present form with `x - r` and `y - r`. For `BHOLE`, with radius 3, the picture is 7 x 7. The pixel at offset (3, 0) from the middle is set because 9 is not more than 9, and the one at (3, 1) stays 0 because 10 is. Both forms give those answers.

`digit_strip` gets the larger rewrite. At present it has a `pass` loop that runs twice, and `pass == 0` appears three times: to shift right, to shift down and to choose the colour. I move the innermost work into `draw_figure`, which draws one 5 x 7 figure at a given corner in one colour. The strip then calls it twice for each digit, first for the shadow one pixel right and down, then for the face. That is what the comment above the function already describes.

The digit 1 makes a good check. Its row 0 is `..#..`, so the set cell is at `x` 2. Today the shadow pass computes `px` as 8 + 1 + 2 + 1, which is 12, and `py` as 1, giving index 92 in a strip 80 pixels wide. In the new form `left` is 9, the shadow is drawn from column 10 and row 1, and the cell lands at column 12 of row 1, again index 92. The face cell lands at column 11 of row 0 both ways.

The order of the two draws matters where they overlap. In the digit 1, the shadow of row 1's cell at `x` 1 falls on column 11 of row 2, and row 2's own cell at `x` 2 belongs on that same pixel. The face has to win there, and it does now because its pass comes second. Calling `draw_figure` for the shadow before the face, digit by digit, keeps that result.

One property of `put` deserves care: it ignores a pixel outside the picture. The present strip code would write out of bounds if a figure did not fit, whereas the new code would quietly cut the figure off. Neither happens today, since the figure, its one-column margin and its shadow take 7 of 8 columns and 8 of 8 rows. To stop clipping from hiding a later mistake, I add `FIGURE_W` and `FIGURE_H` and a `static_assert` that the figure and its shadow fit a cell of `HUD_DIGIT_W` by `HUD_DIGIT_H`. It guards against a shrunken cell, and it also keeps a shadow from spilling into the next digit.

No caller has to change. The code that builds the stream and fall data loops over the items of `sample_traverse_sprites`, and tests build whole banks from them, so the names, order and bytes are what count. I replace each `push_back` in its own position under the same name, and the sizes that `image_item` passes on equal the ones now written by hand. The helpers I change sit in the unnamed namespace, so no other file can be calling them.

A test should pin down the bytes, because this rewrite promises that they do not move. The most direct one compares `bank_payload(sample_traverse_sprites())` with the payload the present code produces. Narrower checks also help: that `BHOLE`, `BHOLE2` and `SKULL` carry sizes of 7, 5 and 33, that `SNIP_TXT` is 80 x 8, and that index 92 of its pixels holds `HUD_DIGIT_SHADOW` while index 11 holds `HUD_DIGIT_FACE`. The fit of the figures needs no run-time test, since the compiler checks it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "mkdata/picture_art.h"
 #include "mkdata/sample_data.h"
 #include "mkdata/sample_hero_sprites.h"
 #include "mkdata/sample_level_sounds.h"
@@ -21,33 +22,55 @@
 constexpr u8 PANEL = SYS_GREY + 4, PANEL_EDGE = SYS_GREY + 12;
 
 // A picture of w x h pixels of one colour with an outline of another.
-Bytes framed(int w, int h, u8 fill, u8 edge) {
-  Bytes p(size_t(w) * h, fill);
+Picture framed(int w, int h, u8 fill, u8 edge) {
+  Picture p(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) p[size_t(y) * w + x] = edge;
+    for (int x = 0; x < w; ++x) {
+      const bool outline = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      p.put(x, y, outline ? edge : fill);
+    }
   return p;
 }
 
-NamedItem image(const char* name, int w, int h, u8 fill, u8 edge) {
-  return {name, bank_image_item(w, h, framed(w, h, fill, edge))};
+// A picture as an image item of the bank, in the picture's own size.
+NamedItem image_item(const std::string& name, const Picture& p) {
+  return {name, bank_image_item(p.width, p.height, p.px)};
 }
 
-// A round mark of radius r (a hole or a target).
-Bytes disc(int r, u8 colour) {
-  const int n = 2 * r + 1;
-  Bytes p(size_t(n) * n, 0);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      if ((x - r) * (x - r) + (y - r) * (y - r) <= r * r) p[size_t(y) * n + x] = colour;
+// A picture as a shape item of the bank, its hot spot at the middle pixel.
+NamedItem centred_shape_item(const std::string& name, const Picture& p) {
+  return {name, bank_payload_item(write_rle_shape(p.width, p.height, p.width / 2, p.height / 2, p.px))};
+}
+
+// A round mark of radius r (a hole or a target) on the transparent 0, in a
+// square picture of 2r + 1 pixels a side.
+Picture disc(int r, u8 colour) {
+  Picture p(2 * r + 1, 2 * r + 1);
+  for (int y = -r; y <= r; ++y)
+    for (int x = -r; x <= r; ++x)
+      if (x * x + y * y <= r * r) p.put(x + r, y + r, colour);
   return p;
+}
+
+// The size of a digit's figure. With a free column on its left and its
+// shadow on the right and below it must fit a cell of the strip:
+// Picture::put would cut off what stands outside the picture.
+constexpr int FIGURE_W = 5, FIGURE_H = 7;
+static_assert(1 + FIGURE_W + 1 <= HUD_DIGIT_W && FIGURE_H + 1 <= HUD_DIGIT_H);
+
+// Draws the '#' cells of a figure in one colour, its top left cell at
+// (left, top).
+void draw_figure(Picture& p, const char* const (&rows)[FIGURE_H], int left, int top, u8 colour) {
+  for (int y = 0; y < FIGURE_H; ++y)
+    for (int x = 0; x < FIGURE_W; ++x)
+      if (rows[y][x] == '#') p.put(left + x, top + y, colour);
 }
 
 // The HUD's digit strip: ten cells of 8 x 8 pixels, digit d in cell d, each
 // a 5 x 7 figure in the face colour with a shadow one pixel down and right,
 // on the transparent 0 so the panel shows between the strokes.
-Bytes digit_strip(u8 face, u8 shadow) {
-  static const char* const figures[10][7] = {
+Picture digit_strip(u8 face, u8 shadow) {
+  static const char* const figures[10][FIGURE_H] = {
       {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
       {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
       {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
@@ -59,16 +82,13 @@
       {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
       {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."},
   };
-  constexpr int W = 10 * HUD_DIGIT_W;
-  Bytes p(size_t(W) * HUD_DIGIT_H, 0);
-  for (int d = 0; d < 10; ++d)
-    for (int pass = 0; pass < 2; ++pass)  // the shadow first, the face over it
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x) {
-          if (figures[d][y][x] != '#') continue;
-          const int px = d * HUD_DIGIT_W + 1 + x + (pass == 0), py = y + (pass == 0);
-          p[size_t(py) * W + size_t(px)] = pass == 0 ? shadow : face;
-        }
+  Picture p(10 * HUD_DIGIT_W, HUD_DIGIT_H);
+  for (int d = 0; d < 10; ++d) {
+    const int left = d * HUD_DIGIT_W + 1;
+    // The shadow first, the face over it.
+    draw_figure(p, figures[d], left + 1, 1, shadow);
+    draw_figure(p, figures[d], left, 0, face);
+  }
   return p;
 }
 
@@ -80,19 +100,19 @@
   // and its inset frames.
   for (NamedItem& item : sample_sniper_sprites()) items.push_back(std::move(item));
   // The HUD.
-  items.push_back(image("SC_STAT", 96, 40, PANEL, PANEL_EDGE));
-  items.push_back(image("SC_BSTAT", 96, 40, SYS_BLUE, SYS_GREY + 14));
-  items.push_back(image("SNIP_RNG", 16, 200, PANEL, PANEL_EDGE));
-  items.push_back(image("SNIP_WEP", 96, 48, PANEL, PANEL_EDGE));
+  items.push_back(image_item("SC_STAT", framed(96, 40, PANEL, PANEL_EDGE)));
+  items.push_back(image_item("SC_BSTAT", framed(96, 40, SYS_BLUE, SYS_GREY + 14)));
+  items.push_back(image_item("SNIP_RNG", framed(16, 200, PANEL, PANEL_EDGE)));
+  items.push_back(image_item("SNIP_WEP", framed(96, 48, PANEL, PANEL_EDGE)));
   for (int k = 1; k <= 6; ++k) {
     const std::string n = std::to_string(k);
-    items.push_back({"SNIP_L" + n, bank_image_item(24, 8, framed(24, 8, PANEL, PANEL_EDGE))});
-    items.push_back({"SNIP_W" + n, bank_image_item(8, 8, framed(8, 8, SYS_TEXT, PANEL_EDGE))});
+    items.push_back(image_item("SNIP_L" + n, framed(24, 8, PANEL, PANEL_EDGE)));
+    items.push_back(image_item("SNIP_W" + n, framed(8, 8, SYS_TEXT, PANEL_EDGE)));
   }
-  items.push_back({"SNIP_TXT", bank_image_item(10 * HUD_DIGIT_W, HUD_DIGIT_H, digit_strip(HUD_DIGIT_FACE, HUD_DIGIT_SHADOW))});
+  items.push_back(image_item("SNIP_TXT", digit_strip(HUD_DIGIT_FACE, HUD_DIGIT_SHADOW)));
   // Aiming marks and the special weapons' symbols.
-  items.push_back({"BOMBTARG", bank_payload_item(write_rle_shape(21, 21, 10, 10, disc(10, SYS_YELLOW)))});
-  items.push_back(image("SW_DUM_I", 16, 16, PANEL, PANEL_EDGE));
+  items.push_back(centred_shape_item("BOMBTARG", disc(10, SYS_YELLOW)));
+  items.push_back(image_item("SW_DUM_I", framed(16, 16, PANEL, PANEL_EDGE)));
   // The special weapons' animations.
   for (NamedItem& item : sample_special_anims()) items.push_back(std::move(item));
   // The air strike's fly-by.
@@ -100,9 +120,9 @@
   // The hero's animations, muzzle flash, item icons and inset noise.
   for (NamedItem& item : sample_hero_sprites()) items.push_back(std::move(item));
   // Bullet holes (with the effects on, and off) and the dead hero's skull.
-  items.push_back({"BHOLE", bank_image_item(7, 7, disc(3, SYS_INK))});
-  items.push_back({"BHOLE2", bank_image_item(5, 5, disc(2, SYS_INK))});
-  items.push_back({"SKULL", bank_image_item(33, 33, disc(16, SYS_WHITE))});
+  items.push_back(image_item("BHOLE", disc(3, SYS_INK)));
+  items.push_back(image_item("BHOLE2", disc(2, SYS_INK)));
+  items.push_back(image_item("SKULL", disc(16, SYS_WHITE)));
   return items;
 }
 
